The transition models for the shared generator have two gaps in what they certify. When the exponential series is cut off, the bound on the omitted terms is added to each model's remainder but never to its range, so the range is not proven to contain the true transition probability. Separately, a rate box in which an off-diagonal upper end is NaN can get past the uniformization scale check. Please make the range cover the omitted terms as well, keep entries whose range is exactly zero at exactly zero, and reject such boxes with the existing uniformization scale overflow.

These transition matrices feed verified bounds, so each model has to enclose its value in both of the forms it carries: the centre, linear part and remainder on one side, and `range` on the other. There are two places where the present code claims more than it has proved. Both lie between the rate box and the matrix that `series` returns, so I treat them as one job.

The first is the series tail. `series` sums the tabulated powers of P up to `kSeriesTerms`, multiplies by `decay`, and computes `tail` as an upper bound on everything it left out. It then widens `x.r` by `tail` and calls `x.finish()`. Nothing in that loop adds `tail` to `x.range`, which after `scale` still describes the truncated sum only.

Calling `finish` does not repair this. It is declared as meeting the existing range with the enclosure built from the centre, remainder and linear part, and a meet can only shrink an interval. The wider remainder therefore never reaches the range: its upper end stays at or below what the truncated sum gave.

The amount is tiny. At `lambda` equal to 0.125, the first omitted weight is 0.125^19 / 19!, about 5.7e-35, and the geometric factor 1 / (1 - 0.125 / 20) barely changes it. Outward rounding elsewhere probably hides an error of that size for ordinary entries. That is luck rather than proof, though, and the matrix products that follow probably read the ranges as certified.

A small entry makes the mismatch visible. Suppose that after `scale` an entry has a range upper end of 1e-40 and `tail` is 5.7e-35. Today the remainder's upper end becomes at least 5.7e-35 while the range stays at 1e-40, so one model makes two incompatible statements about how much was omitted. With the tail in the range as well, its upper end becomes about 5.7e-35 before `finish` meets it with the other enclosure, and the two agree. For an entry near 0.1, the same step moves the upper end by a single double.

The lower end needs no change. The omitted terms are products of non-negative weights and entries of P^j in [0, 1], so they can only raise the value. The decay factor needs no extra care either: e^-lambda is at most 1 for a non-negative `lambda`, so a tail bounded before the decay also bounds the tail after it. The present code already relies on this, and I want to state it in a comment.

Exact zeros need thought, because a blanket widening would make things worse. If a state cannot be reached from another, the truncated entry is exactly zero, and today its range survives as [0, 0] because the meet keeps it there. Adding `tail` everywhere would turn that into a small positive upper end. With three states, any reachable state is reached in at most two steps, and the series includes both P and P^2 with positive weights. An upper end of zero therefore means that no omitted power contributes either, so such an entry can be left alone entirely. Its remainder then also stays at zero instead of picking up a tail that does not exist, which is a small tightening that callers may see.

I considered resetting the range to something wide and letting `finish` rebuild it from the remainder. That would be sound, but it would throw away whatever the truncated range knows beyond the linear form, and the later `stochastic` call would start from looser data. Adding the tail to the existing upper end keeps that information and costs one addition and one `up` per entry.

The second problem is the scale. `transitions` sums the upper ends of each row and folds the rows together with `std::max(big_lambda, row)`. The comment beside the later check says that the negated test also rejects NaN, but `big_lambda` can never become NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN, so the row is silently dropped.

Take rows with upper ends (0.3, 0.2), (NaN, 0.1) and (0.5, 0.5). The first row gives about 0.5, the second gives NaN and leaves the maximum at about 0.5, and the third raises it to the first double above 1. The check passes with a Lambda that says nothing about the second row, although `uniformised` assumes that Lambda is at least every row's sum. Later range arithmetic probably fails on the NaN, but with a different message or later than it should. Testing each row before it enters the maximum makes this box throw "shared-Q uniformization scale" at the second row.

Swapping the arguments of `std::max` would not be a fix. It would let a NaN in, but the next finite row would then replace it, so the outcome would depend on row order. A per-row finiteness test has no such dependence. It also covers infinite sums with the same exception type and text as today, and the all-zero box still fails the separate positivity check afterwards. For boxes that are accepted today with finite row sums, the value of Lambda does not move, since the summation is the same.

I would give the scale its own helper, because the row test and the reason for it deserve to sit together, and `transitions` then just asks for a usable Lambda. The old comment's example says that the rows give Lambda equal to 1, but `up` moves the result one double higher, so I correct that as I move it. The tail bound and its application also become small helpers. There the constants 19 and 20 follow from `kSeriesTerms`, so changing the number of terms cannot leave the bound behind; with 18 terms the arithmetic is the same as now.

For callers, the visible effects are that range upper ends in the series result can be slightly larger, by the tail and one rounding step, before later tightening. `transitions` still meets each range with the bank's interval, so nothing becomes wider than the plain enclosure. A stored expectation that compares ranges bit for bit could move in the last place, and I would check for that, but a containment test should be unaffected.

A test should pin down three things. A NaN upper end should throw the scale overflow whether it sits in the first, middle or last row, with the other rows finite and positive. With a deliberately wide bank, Lambda near 1, a branch length of 0.1 so that no halving happens, and one otherwise unreachable transition given a rate around 1e-40, that entry's range upper end should be no smaller than the omitted-term bound, about 8e-37. With that rate set to exactly zero, the same entry's range should remain [0, 0], provided the matrix products keep exact zeros, as the interval operations they probably use do.

@@ -20,15 +20,37 @@
 
 namespace {
 
-constexpr int kSeriesTerms = 18;  // with lambda <= 1/8 the tail is below 1e-30
+// Highest power of P in the series. With lambda <= 1/8 the tail is below 1e-30; it is added to the
+// remainder and to the range of every entry that is not exactly zero.
+constexpr int kSeriesTerms = 18;
 // At most 24 halvings: a class with Lambda t up to about 0.125 * 2^24 = 2097152 is handled, and a
 // larger one throws the stiff scaling overflow.
 constexpr int kHalvingBudget = 24;
 
+// Lambda: the largest over rows of the sum of off-diagonal upper rate ends, rounded up; rows
+// (0.3, 0.2), (1, 0), (0.5, 0.5) give the first double above 1. Throws when some row has no finite
+// sum or when every rate is zero.
+double uniformisation_scale(const I* q_box) {
+    double big_lambda = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        double row = 0.0;
+        for (int k = 0; k < 3; ++k)
+            if (j != k && q_box[j * 3 + k].hi != 0.0) row = up(row + q_box[j * 3 + k].hi);
+        // Each row is tested before it enters the maximum: std::max(big_lambda, row) returns
+        // big_lambda when row is NaN, so a test of the maximum alone would miss that row.
+        if (!std::isfinite(row)) throw hb::Overflow("shared-Q uniformization scale");
+        big_lambda = std::max(big_lambda, row);
+    }
+    // All-zero rates leave no usable Lambda for P = I + Q / Lambda.
+    if (!(big_lambda > 0.0)) throw hb::Overflow("shared-Q uniformization scale");
+    return big_lambda;
+}
+
 // Uniformised chain P = I + Q / Lambda as models in the rate variables.
 Matrix uniformised(const I* q_box, const int* rate_index, double big_lambda) {
-    // Lambda is at least every row's sum of upper rate ends, so each row's off-diagonal entries,
-    // each a rate over Lambda, add to at most 1 at their upper ends, up to rounding.
+    // Lambda comes from uniformisation_scale and is at least every row's sum of upper rate ends,
+    // so each row's off-diagonal entries, each a rate over Lambda, add to at most 1 at their upper
+    // ends, up to rounding.
     const I inv = hb::divpos({1.0, 1.0}, hb::point(big_lambda));
     const T one = constant({1.0, 1.0});
     Matrix p;
@@ -50,8 +72,33 @@
     return p;
 }
 
+// Upper bound on what the powers of P beyond kSeriesTerms add to one entry of the series. Entries
+// of P^j lie in [0, 1], so with n = kSeriesTerms + 1 the omitted terms add at most
+// lambda^n / n! / (1 - lambda / (n + 1)). last_weight is the weight of the last power summed,
+// lambda^(n - 1) / (n - 1)!.
+double series_tail(I last_weight, I lambda) {
+    const I next = hb::divpos(hb::posmul(last_weight, lambda), hb::point(kSeriesTerms + 1));
+    const I ratio = hb::divpos(lambda, hb::point(kSeriesTerms + 2));
+    return hb::divpos(next, hb::sub({1.0, 1.0}, ratio)).hi;
+}
+
+// Widens a truncated entry by omitted terms in [0, tail].
+void add_tail(T& x, double tail) {
+    // Among three states a reachable state is reached within two steps, and P and P^2 are both in
+    // the truncated sum. An entry whose upper end is zero is therefore zero in every power, and it
+    // stays an exact zero.
+    if (x.range.hi == 0.0) return;
+    // The omitted terms are non-negative, so only upper ends move; a zero remainder becomes
+    // [0, tail].
+    x.r = is_zero(x.r) ? I{0.0, tail} : I{x.r.lo, up(x.r.hi + tail)};
+    // finish only ever shrinks the range, so the range has to take the tail itself.
+    x.range.hi = up(x.range.hi + tail);
+    x.finish();
+}
+
 // exp(lambda (P - I)) = e^-lambda sum_j lambda^j / j! P^j for lambda <= 1/8,
-// from the tabulated powers of P.
+// from the tabulated powers of P; remainders and ranges include the terms
+// beyond the last tabulated power.
 Matrix series(const std::vector<Matrix>& powers, I lambda) {
     // powers[0] is the identity, the j = 0 term with weight 1.
     Matrix out = powers[0];
@@ -65,17 +112,11 @@
     // e^-lambda falls as lambda grows, so its lower end comes from lambda.hi and its upper end
     // from lambda.lo clamped at 0.
     const I decay{hb::negexp_point(lambda.hi).lo, hb::negexp_point(hb::clamp0(lambda.lo)).hi};
-    // Entries of P^j lie in [0, 1], so the omitted terms add at most
-    // lambda^19 / 19! / (1 - lambda / 20) to each entry.
-    const double tail = hb::divpos(hb::divpos(hb::posmul(w, lambda), hb::point(19.0)),
-                                   hb::sub({1.0, 1.0}, hb::divpos(lambda, hb::point(20.0))))
-                            .hi;
+    const double tail = series_tail(w, lambda);
     for (T& x : out) {
         x = scale(x, decay);
-        // The omitted terms are non-negative, so the tail widens only the upper end of the
-        // remainder; a zero remainder becomes [0, tail].
-        x.r = is_zero(x.r) ? I{0.0, tail} : I{x.r.lo, up(x.r.hi + tail)};
-        x.finish();
+        // e^-lambda is at most 1, so tail also bounds the omitted terms times the decay.
+        add_tail(x, tail);
     }
     stochastic(out);
     return out;
@@ -86,19 +127,8 @@
 std::vector<Matrix> transitions(const hb::Tree& tree, const I* q_box, const int* rate_index,
                                 const std::vector<std::vector<I>>& bank) {
     TARNWICK_PHASE(taylor_transitions);
-    // Lambda is the largest over rows of the sum of off-diagonal upper rate ends, rounded up; rows
-    // (0.3, 0.2), (1, 0), (0.5, 0.5) give Lambda = 1.
-    double big_lambda = 0.0;
-    for (int j = 0; j < 3; ++j) {
-        double row = 0.0;
-        for (int k = 0; k < 3; ++k)
-            if (j != k && q_box[j * 3 + k].hi != 0.0) row = up(row + q_box[j * 3 + k].hi);
-        big_lambda = std::max(big_lambda, row);
-    }
-    // All-zero rates or an infinite sum leave no usable Lambda for P = I + Q / Lambda; the negated
-    // test also rejects NaN.
-    if (!(big_lambda > 0.0) || !std::isfinite(big_lambda))
-        throw hb::Overflow("shared-Q uniformization scale");
+    // Positive, finite and at least every row's sum of upper rate ends.
+    const double big_lambda = uniformisation_scale(q_box);
 
     // P^0..P^18 depend only on the box, so they are built once and shared by every branch-length
     // class.
